A label that sits on a pane and has its own mouse handlers hides the mouse from that pane. The label's handled press or move stops there, and the pane ignores anything that happens over a child, even when the child lets the event through. We want an opt-in for this: setting the dynamic property `vbShareMouse` to true on a non-button control that has its own event source should make the container raise its mouse signals too, after the control's own and in the container's coordinates. Controls without the property, and buttons, must behave as they do today.

Two separate rules in `eventFilter` keep a child's mouse events away from its container. The first is the `childAt` test: if any child lies at the event's position, the filter returns false before a signal is raised. The second is the final return, which consumes the event when a handler is connected and the widget is not a button. A label with a `MouseDown` handler therefore ends the event at the label. Even if the label let it through, the pane's filter would still refuse it because of the label under the pointer.

As a default this is sensible, and existing forms rely on it. The main window, for example, connects `MouseMove` separately for `imgUp`, `imgClose` and `picBackground`, probably so that the background handler can undo what the image handlers do. The default therefore has to stay. What is missing is a way for one control to say that it is only a part of the surface under it, such as a caption with its own handler on a pane that also reacts to presses.

Relaxing just one rule does not help. If the label merely stopped consuming the event, the pane's `childAt` test would still drop it. If only the `childAt` test changed, the label's filter would still consume the event before the pane got it. Both places have to consult the same setting, so I put the question into one helper, `SharesMouse`, and use it in both.

Qt's `WA_TransparentForMouseEvents` is the obvious alternative, but it solves a different problem. It takes the label out of mouse delivery altogether, so the label's own handlers would never run. Emitting the container's signals directly from the label's filter is another possibility. It would mean looking up the container's event source and mapping coordinates by hand, and it would bypass any filters or handlers in between. Letting the event travel on is simpler, because Qt already offers an ignored mouse event to the parent with the position translated.

The setting belongs to the child, because the child knows whether it is decoration. A dynamic property suits that: callers can set it on any widget without a new member on `ControlEvents`, and the `vb` prefix matches the name the event source already uses. An unset property converts to false, so a widget that nobody marks takes the same path through both conditions as before.

Nesting needs some care, since `childAt` returns the deepest child at the position. Suppose a shared label sits in an unshared inner pane, which sits in an outer pane. The outer pane must not react, because the inner pane has not agreed to share. `IsOwnPosition` therefore walks from the child up to the container and requires every control on the way to share. When there is no child at the position, the loop does not run and the position counts as the container's own, which is what the plain `childAt` test gives now.

Buttons stay out of this. The return already lets a button's events through so that Qt can press and release it, and a button that also set off the pane beneath it would be surprising. `SharesMouse` answers false for a `QAbstractButton` whatever the property says. A button child therefore still blocks its container exactly as any child does today.

Lifetime is the less obvious risk. The existing comment warns that a handler may close the window and delete the control. A handled event on a label is consumed today, so Qt does not go on to deliver it to the deleted widget. If a sharing control returned false after being deleted, Qt would carry on with a dangling receiver. I therefore read the property before the handlers run and hold a `QPointer` to the widget in a local variable, which stays valid even if `this` is gone. If the pointer is null at the end, the event is consumed, just as it is now.

Take a label at pixel (40, 20) in a pane, both with `MouseDown` handlers, at 15 twips a pixel. A left press at (10, 5) inside the label raises the label's `MouseDown` with X 150 and Y 75 under the present lines, and the filter returns true, so the pane raises nothing. With `vbShareMouse` set, the label raises the same signal, the filter returns false, and the label, which ignores plain presses, leaves the event to its parent. The pane then sees position (50, 25), accepts it as its own and raises `MouseDown` with X 750 and Y 375.

One limit is worth stating in the comment: a control that accepts the event in its own Qt handler still keeps it, because only ignored events travel up. Tests should pin down the label-on-pane press with and without the property, including the order and both sets of coordinates, and the same for moves. They should also cover a nested case with an unshared control in the middle, a marked button that leaves its container silent, and a sharing label whose handler deletes it.

@@ -3,6 +3,15 @@
  * with mouse buttons as bit flags and positions in twips. EventsOf reuses the widget's direct
  * child named vbControlEvents, else creates one, which parents itself to the widget and filters
  * its events.
+ *
+ * By default a mouse event that has a handler goes no further, and one over a child is never its
+ * container's. A control that is only a part of the surface under it, such as a caption on a
+ * pane, can share its mouse events instead:
+ *     label->setProperty("vbShareMouse", true);
+ * Its own signals are raised first, then the container's, with X and Y from the container's top
+ * left corner. This is for controls that have an event source of their own. A control that
+ * accepts the event in its own Qt handler still keeps it, and on a button the property has no
+ * effect.
  */
 #include "platform/controlevents.h"
 
@@ -13,11 +22,35 @@
 #include <QFocusEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vb {
 
 namespace {
+
+// The dynamic property, set on a control, that shares its mouse events with its container.
+constexpr char kShareMouse[] = "vbShareMouse";
+
+// Whether the mouse events of `w` are its container's too. A button never shares: pressing it
+// must not set off the container as well.
+bool SharesMouse(const QWidget* w)
+{
+    return !qobject_cast<const QAbstractButton*>(w) && w->property(kShareMouse).toBool();
+}
+
+// Whether a mouse event at `at` (in the coordinates of `container`) is the container's own:
+// no child lies there, or that child and every control between the two share their events.
+bool IsOwnPosition(const QWidget* container, const QPoint& at)
+{
+    // childAt gives the deepest child, so one control that does not share is enough to stop it.
+    for (const QWidget* w = container->childAt(at); w && w != container; w = w->parentWidget()) {
+        if (!SharesMouse(w))
+            return false;
+    }
+    return true;
+}
 
 int ButtonsOf(Qt::MouseButtons b)
 {
@@ -64,11 +97,14 @@
 
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint at = me->position().toPoint();
-    // One that a child let through is not the control's own.
-    if (widget_->childAt(at))
+    // One that a child let through is not the control's own, unless the child shares its events.
+    if (!IsOwnPosition(widget_, at))
         return false;
     // Read before any handler runs: a handler may close the window and delete the control.
     const bool button = qobject_cast<QAbstractButton*>(widget_) != nullptr;
+    const bool shares = SharesMouse(widget_);
+    // Tells afterwards whether the control is still there; this object goes with it.
+    const QPointer<QWidget> alive(widget_);
     const int shift = ShiftOf(me->modifiers());
     const float x = PixelsToTwipsX(at.x());
     const float y = PixelsToTwipsY(at.y());
@@ -90,8 +126,11 @@
         emit MouseDown(ButtonsOf(me->button()), shift, x, y);
     }
     // The event is consumed only when a handler is connected and the widget is not a button, so
-    // buttons still get Qt's own press and release handling.
-    return handled && !button;
+    // buttons still get Qt's own press and release handling. A control that shares its events
+    // lets them go on as well, and Qt offers them to the container next. When a handler has
+    // deleted that control, the event must stop here: there is no widget left to deliver it to.
+    const bool goesOn = button || (shares && !alive.isNull());
+    return handled && !goesOn;
 }
 
 } // namespace vb
